In the shell text tests, the code that looks for pixels of one colour in a bitmap is written out by hand in three places: the colour counter, the search for two neighbouring pixels in the sprite overlap test, and the jitter test. Each has its own nested loops, two with literal bounds, and the overlap search adds sentinel values and an early exit. This buries what the tests check. Please have the scan exist once and let these three places state only their own question. What the tests check, and the text of their failure notes, must stay as they are.

Three pieces of this test code do the same job before they do their own. CountColour walks a bitmap row by row and compares getpixel with a colour to count matches. The sprite overlap test walks the scale-one drawing of the minus to find two white neighbours. The jitter test walks shaky and skips each pixel that does not have the colour. The question each one asks is short, but the walk around it is written out every time.

The overlap test suffers most. It starts row and firstx at -1, uses row < 0 as part of the outer loop condition, and breaks out of the inner loop once a pair is found. A reader has to work out that the break leaves only the inner loop and that the outer condition then ends the search. The jitter test is milder, but it carries the literal bounds 32 and 64 and a continue before the actual check begins.

What these places share is the set of positions that have a given colour, in reading order. So I want one helper, PixelsOf, that returns those positions as a vector of a small Pixel struct, taking its bounds from bmp->w and bmp->h as CountColour does already. CountColour then becomes the size of that vector, cast to int so that its callers keep comparing ints. The jitter test becomes a range-based for over the coloured pixels of shaky.

The order matters for the overlap test. In a list sorted by row and then by x, two lit pixels that touch horizontally are always consecutive entries, because no other pixel lies between them. The search is therefore exactly std::adjacent_find with a predicate that requires the same y and an x larger by one. Suppose the minus lights (1,3), (2,3) and (3,3). The present loops pass over rows 0 to 2 and stop with row 3 and firstx 1. The new search gets those three positions and returns an iterator to (1,3). Both versions then read the target at (4,6) and (2,6) and expect red.

There is one difference in range. The present search starts pairs only at x and y below 8, while PixelsOf covers the whole 16 x 16 bitmap. That cannot change which pair is chosen when the present loops find one: rows above 8 are reached first, and within a row the smallest x comes first, so the earliest pair is the same. Only a glyph with no pair in the smaller area could behave differently, and then the present test fails anyway. If no pair exists at all, adjacent_find returns the end iterator, and the assertion has to stop the test before that iterator is dereferenced, so it stays an ASSERT with the same explanatory text.

In the jitter test the inner comparison stays as it is, including the guards against negative coordinates. A shaken pixel at (5,4) is still compared with calm at (5,4), (4,4), (5,3) and (4,3), and a pixel at x 0 still skips the candidates with dx 1. Failures are also still reported in the same row order with the same coordinates. I still have to check that shaky is created at 64 by 32, so that taking the bounds from the bitmap covers the same pixels as the literals do.

I considered a helper that calls a function for every pixel, but that suits the overlap search badly, since stopping at the first pair would again need a flag or a return value. A separate finder for neighbouring pixels would tidy one test and leave the other two walks as they are. A returned list serves all three, and building a small vector costs nothing worth measuring at these bitmap sizes. Loops that compare two bitmaps position by position are a different job, because they also check pixels without the colour, so I do not want to force them through this helper.

The two standard headers for the vector and the algorithm have to be included. No new test is needed, because the existing checks exercise the helper directly: the counts depend on its completeness, the overlap test on its order, and the jitter test on its coordinates. DrawText is still called with the same arguments, and each expectation keeps its strength.

@@ -1,7 +1,9 @@
 // The text utilities: dot lettering, outlined text and sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "display.h"
 #include "global.h"
@@ -9,11 +11,21 @@
 
 namespace {
 
+struct Pixel {
+  int x, y;
+};
+
+// The pixels of bmp in one colour, row by row, each row from the left.
+std::vector<Pixel> PixelsOf(BITMAP *bmp, int colour) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++)
+      if (getpixel(bmp, x, y) == colour) pixels.push_back({x, y});
+  return pixels;
+}
+
 int CountColour(BITMAP *bmp, int colour) {
-  int n = 0;
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) n += getpixel(bmp, x, y) == colour;
-  return n;
+  return static_cast<int>(PixelsOf(bmp, colour).size());
 }
 
 TEST(DrawText, ScaleOneMatchesTheFontPixelForPixel) {
@@ -70,20 +82,15 @@
   DrawText("-", target.bmp, font, 0, 0, 2, 0, sprite.bmp, 0);
   Bitmap one(16, 16);
   DrawText("-", one.bmp, font, 0, 0, 1, 0, nullptr, makecol(255, 255, 255));
-  int row = -1;
-  int firstx = -1;
-  for (int y = 0; y < 8 && row < 0; y++)
-    for (int x = 0; x < 8; x++)
-      if (getpixel(one.bmp, x, y) == makecol(255, 255, 255) &&
-          getpixel(one.bmp, x + 1, y) == makecol(255, 255, 255)) {
-        row = y;
-        firstx = x;
-        break;
-      }
-  ASSERT_GE(row, 0) << "the font's minus has two neighbouring pixels";
+  const std::vector<Pixel> dots = PixelsOf(one.bmp, makecol(255, 255, 255));
+  const auto first =
+      std::adjacent_find(dots.begin(), dots.end(), [](const Pixel &a, const Pixel &b) {
+        return b.y == a.y && b.x == a.x + 1;
+      });
+  ASSERT_TRUE(first != dots.end()) << "the font's minus has two neighbouring pixels";
   // Dot i covers x = 2i .. 2i+3; dot i+1 starts at 2i+2 and is drawn later.
-  EXPECT_EQ(getpixel(target.bmp, firstx * 2 + 2, row * 2), makecol(255, 0, 0));
-  EXPECT_EQ(getpixel(target.bmp, firstx * 2, row * 2), makecol(255, 0, 0));
+  EXPECT_EQ(getpixel(target.bmp, first->x * 2 + 2, first->y * 2), makecol(255, 0, 0));
+  EXPECT_EQ(getpixel(target.bmp, first->x * 2, first->y * 2), makecol(255, 0, 0));
 }
 
 TEST(DrawText, JitterMovesDotsByLessThanTheJitter) {
@@ -93,15 +100,13 @@
   DrawText("H", calm.bmp, font, 4, 4, 3, 0, nullptr, colour);
   DrawText("H", shaky.bmp, font, 4, 4, 3, 2, nullptr, colour);
   // Every shaken pixel lies within one pixel right/down of a calm one.
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 64; x++) {
-      if (getpixel(shaky.bmp, x, y) != colour) continue;
-      bool near = false;
-      for (int dy = 0; dy <= 1; dy++)
-        for (int dx = 0; dx <= 1; dx++)
-          near |= x - dx >= 0 && y - dy >= 0 && getpixel(calm.bmp, x - dx, y - dy) == colour;
-      EXPECT_TRUE(near) << x << "," << y;
-    }
+  for (const Pixel &p : PixelsOf(shaky.bmp, colour)) {
+    bool near = false;
+    for (int dy = 0; dy <= 1; dy++)
+      for (int dx = 0; dx <= 1; dx++)
+        near |= p.x - dx >= 0 && p.y - dy >= 0 && getpixel(calm.bmp, p.x - dx, p.y - dy) == colour;
+    EXPECT_TRUE(near) << p.x << "," << p.y;
+  }
 }
 
 TEST(OutlineText, OutlineSurroundsTheText) {
